The pictures that libpng writes and reads back for the PNGHelper comparison carry no tRNS chunk, and the expected bytes are computed as if a file could not have one. Colour keys and palette alpha therefore never meet mixed row filters, data split over many chunks or padded rows in that comparison. It should also cover keyed grey and RGB pictures at 8 and 16 bits and palettes with alpha at 4 and 8 bits, some of them interlaced. It should check what hasTransparency reports for every picture too. The existing pictures and checks stay.

The libpng comparison has two halves. libpngPicture writes a file, and libpngContent reads that file back through libpng and builds the bytes that PNGHelper should produce. Neither half knows about tRNS. After png_set_PLTE the writer goes straight on to the row pointers, and the reader asks libpng for the rows, the palette and the channel count only. A file with a colour key or palette alpha therefore never reaches this comparison.

That matters because transparency changes the packed output. A palette with alpha has four bytes per entry instead of three, so everything after the table moves. A keyed pixel becomes four zero bytes instead of an opaque colour. PNGHelper also packs some pictures inside the buffer that holds their inflated rows, so a longer table is worth checking on pictures of some size. The smaller transparency cases elsewhere in the tests are probably too simple to combine it with varied filters and many chunks.

The need is the same in both halves, so I give libpngPicture one more parameter that asks for transparency, and I let libpngContent find out from the file itself whether tRNS is there. Reading it with png_get_tRNS keeps the expectation independent of what the writer intended. Storing the key or the alphas in PngPicture would also work, but then the expected bytes would rest on our own bookkeeping rather than on libpng's reading, and that independence is the point of this comparison.

I could instead let libpng expand transparency with PNG_TRANSFORM_EXPAND. That would turn palette pictures into RGB rows, while format 3 needs the table and the indices, and it would leave the colour of a keyed pixel in place with alpha 0. PNGHelper clears the whole pixel. So I keep PNG_TRANSFORM_PACKING and apply the chunk by hand, which takes only a few lines.

For a palette, the writer stores the alphas 0, 128, 255 and 128 for the first four entries. That gives one fully transparent entry, two partial ones and one opaque entry with an explicit byte, while the later entries have no byte at all. Both palette depths I use, 4 and 8, have more than four entries, so the chunk is always shorter than the palette and the default of 255 is exercised. I keep a single alpha of 0 on purpose: two cleared entries would look identical in the table, and index handling for equal colours is a separate question.

The palette colours come from codecs::paletteEntry, so the expected table can be worked out. Entry 0 is 0, 17, 41 and entry 1 is 53, 118, 238. With the present loop, a file with these alphas would still give an expectation that starts 0, 17, 41, 53, 118, 238, with no alpha bytes. With the new loop it starts 0, 0, 0, 0, then 53, 118, 238, 128. Entry 4 has no alpha byte in the chunk and gives 212, 165, 61, 255. The colour of a partly transparent entry stays as it is; only alpha 0 clears it.

For grey and RGB pictures, the key has to match something, or the case would prove little. I take it from the middle pixel of the generated rows, so at least one pixel is guaranteed to equal it. At 16 bits the key is assembled from both bytes, high byte first, which is how the rows are laid out. Grey sets the gray field of png_color_16, and RGB sets red, green and blue.

On the reading side, the comparison with the key happens before the conversion to 8 bits. For an opaque RGB pixel 10, 20, 30 with the key 10, 20, 30, the present lines give 255, 10, 20, 30, and the new ones give 0, 0, 0, 0. The order matters at 16 bits: 0x1234 and 0x1235 both truncate to 18, yet only an exact match with the key may be cleared. Because the array v still holds the full samples at that point, comparing there gets this right without a special case.

A file without tRNS must give exactly what it gives today. png_get_tRNS leaves its output arguments alone when the chunk is absent, so the two pointers remain null and the count remains 0. The palette loop then takes alpha as 255 and appends no fourth byte, and the key test is false for every pixel. The existing rows of the case table do not need to change either, because the new member of Case defaults to false.

The new cases should spread over the paths that differ. I want keyed RGB at 8 bits both plain and with Adam7, keyed grey at 8 bits and at 16 bits with Adam7, and keyed RGB at 16 bits. For palettes I want an 8-bit one of width 131, whose index rows take one byte of padding, and a 4-bit one with Adam7. They mix chunk sizes of 1000 and 1 << 20, so the data arrives both in many chunks and in one.

I also check hasTransparency for every picture in the loop. It should be true when tRNS was requested or when the colour type has an alpha channel, which PNG_COLOR_MASK_ALPHA tells directly, and false otherwise. This has a second use: if libpng dropped the chunk while writing, both the decoder and the expectation would quietly agree on an opaque picture, and this check would fail instead.

Keys for grey depths below 8 stay outside this helper. Its rows are packed by then, so the middle pixel could not be picked by byte offset, and the expected grey levels would need their own mapping. The table has no such grey pictures today, so I note the limit in the comment on libpngPicture. No new header is needed, since png.h already declares everything I call.

@@ -476,7 +476,10 @@
     out->insert(out->end(), data, data + n);
 }
 
-PngPicture libpngPicture(int width, int height, int colorType, int depth, bool interlaced, size_t chunkBytes) {
+// With transparent set the file also gets a tRNS chunk: alpha bytes for the first entries of a
+// palette, a colour key for grey and RGB pictures of 8 or 16 bits.
+PngPicture libpngPicture(int width, int height, int colorType, int depth, bool interlaced, size_t chunkBytes,
+                         bool transparent) {
     PngPicture pic{width, height, colorType, depth, interlaced, {}};
     const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : colorType == PNG_COLOR_TYPE_RGB     ? 3
@@ -537,6 +540,27 @@
         palette.push_back({e[0], e[1], e[2]});
     }
     if (paletteSize) png_set_PLTE(png, info, palette.data(), paletteSize);
+    if (transparent && paletteSize) {
+        // Entries from the fifth on have no alpha byte and stay opaque.
+        Bytes alphas = {0, 128, 255, 128};
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    } else if (transparent) {
+        // The key is the colour of the middle pixel, so at least one pixel matches it.
+        const uint8_t* middle = rows[static_cast<size_t>(height / 2)].data() + width / 2 * channels * bytes;
+        auto channel = [&](int c) {
+            const uint8_t* at = middle + c * bytes;
+            return static_cast<png_uint_16>(bytes == 2 ? at[0] << 8 | at[1] : at[0]);
+        };
+        png_color_16 key{};
+        if (channels == 1) {
+            key.gray = channel(0);
+        } else {
+            key.red = channel(0);
+            key.green = channel(1);
+            key.blue = channel(2);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     std::vector<png_bytep> pointers;
     for (Bytes& row : rows) pointers.push_back(row.data());
     png_set_rows(png, info, pointers.data());
@@ -547,7 +571,8 @@
 
 // What the bitmap holds for the file, from the samples libpng reads: alpha, red, green, blue
 // bytes with colour folded into alpha (c + a - 255, 16-bit samples as fractions of 65535); for a
-// palette, the table and the padded index rows.
+// palette, the table and the padded index rows. With a tRNS chunk the table has a fourth byte,
+// alpha, per entry, and pixels of the key colour are four zero bytes.
 Bytes libpngContent(const PngPicture& pic) {
     struct Reader {
         const Bytes& file;
@@ -566,13 +591,25 @@
     // PNG_TRANSFORM_PACKING gives one byte per sample for depths under 8.
     png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_bytepp rows = png_get_rows(png, info);
+    // Without a tRNS chunk these three keep their values.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    png_get_tRNS(png, info, &alphas, &alphaCount, &key);
     Bytes content;
     if (pic.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int entries = 0;
         png_get_PLTE(png, info, &palette, &entries);
-        for (int i = 0; i < entries; ++i)
-            content.insert(content.end(), {palette[i].red, palette[i].green, palette[i].blue});
+        for (int i = 0; i < entries; ++i) {
+            const int alpha = alphas && i < alphaCount ? alphas[i] : 255;
+            // An alpha of 0 clears the entry's colour as well.
+            if (alpha == 0)
+                content.insert(content.end(), 3, 0);
+            else
+                content.insert(content.end(), {palette[i].red, palette[i].green, palette[i].blue});
+            if (alphas) content.push_back(static_cast<uint8_t>(alpha));
+        }
         for (int y = 0; y < pic.height; ++y) {
             content.insert(content.end(), rows[y], rows[y] + pic.width);
             // Index rows pad to a multiple of four bytes, e.g. width 131 adds 1.
@@ -590,6 +627,12 @@
                     // For grey with alpha the second channel goes to alpha, index 3; 16-bit
                     // samples are read big-endian.
                     v[grey && k == 1 ? 3 : k] = pic.depth == 16 ? at[0] << 8 | at[1] : at[0];
+                }
+                // Compared at the file's own depth, before 16-bit samples lose their low byte.
+                if (key && (grey ? v[0] == key->gray
+                                 : (v[0] == key->red && v[1] == key->green && v[2] == key->blue))) {
+                    content.insert(content.end(), 4, 0);
+                    continue;
                 }
                 if (grey) v[1] = v[2] = v[0];
                 if (pic.depth == 8) {
@@ -622,6 +665,7 @@
         int width, height, colorType, depth;
         bool interlaced;
         size_t chunkBytes;
+        bool transparent = false;  // write a tRNS chunk
     };
     // Chunk sizes of 1000 spread the data over many IDAT chunks; widths 301 and 131 give rows
     // whose byte counts are not multiples of four.
@@ -636,12 +680,22 @@
         {"palette 4", 77, 21, PNG_COLOR_TYPE_PALETTE, 4, false, 1000},
         {"RGB 16", 61, 17, PNG_COLOR_TYPE_RGB, 16, false, 1 << 20},
         {"RGBA 16 Adam7", 45, 23, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 1000},
+        {"RGB 8 key", 211, 37, PNG_COLOR_TYPE_RGB, 8, false, 1000, true},
+        {"RGB 8 key Adam7", 83, 41, PNG_COLOR_TYPE_RGB, 8, true, 1 << 20, true},
+        {"grey 8 key", 145, 26, PNG_COLOR_TYPE_GRAY, 8, false, 1000, true},
+        {"grey 16 key Adam7", 53, 19, PNG_COLOR_TYPE_GRAY, 16, true, 1000, true},
+        {"RGB 16 key", 59, 18, PNG_COLOR_TYPE_RGB, 16, false, 1 << 20, true},
+        {"palette 8 with alpha, padded rows", 131, 29, PNG_COLOR_TYPE_PALETTE, 8, false, 1 << 20, true},
+        {"palette 4 with alpha, Adam7", 77, 21, PNG_COLOR_TYPE_PALETTE, 4, true, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PngPicture pic = libpngPicture(c.width, c.height, c.colorType, c.depth, c.interlaced, c.chunkBytes);
+        const PngPicture pic =
+            libpngPicture(c.width, c.height, c.colorType, c.depth, c.interlaced, c.chunkBytes, c.transparent);
         Decoded d = decode(pic.file);
         ASSERT_EQ(d.png.getWidth(), c.width);
+        // Transparent through the tRNS chunk or through an alpha channel of its own.
+        EXPECT_EQ(d.png.hasTransparency(), c.transparent || (c.colorType & PNG_COLOR_MASK_ALPHA) != 0);
         EXPECT_EQ(d.raw, libpngContent(pic));
     }
 }
